The resume and replay checks explain too little when the play behind them goes wrong. If the suspended play breaks off early, they report a missing record or a missing moment, but not that the play failed or why. Where the checks compare counts of floor ends or floor exits, a mismatch shows two numbers and no hint of which floor is missing. These failures should say how the play concerned ended, what the SDK reported, and which moments were recorded, so that one failed run is enough to start on the cause. What passes and fails must stay as it is.

Both ResumeReplay tests take only the `hashes` of a play and drop the rest of the `SRoadPlay`. That record also holds `result`, with its `finished` flag and `failure` text, and `errors`, which is what the SDK wrote to its error output. When a play stops early, the first thing to fail here is a check on the records. Its message is "the suspended play left no record", "no suspend recorded" or "no end of a silent re-run recorded". Each is true, but each names a symptom, while the cause sits unused in the same object.

The checks on counts are weaker still. `ASSERT_GT(rerun, suspend)`, the comparison of `joined.size()` with `expected.size()`, and the three assertions on `run`, `replay` and `descents` have no message at all. They are fatal and stand before the loops that compare record by record, so a difference in length stops the test before any record is described. That is the very case in which I would want to see the records.

Suppose the suspended play recorded an exit, a floor end and a suspend, and then hung before the re-run ended. `suspended.size()` is 3, `suspend` becomes 2 and `rerun` keeps its starting value of 3. Today `ASSERT_LT(rerun, suspended.size())` fails as 3 against 3 with "no end of a silent re-run recorded". With the change it fails in the same place with the same sentence, followed by "the suspended play did not finish:" and the harness's failure text, then "records (3):" and the three records one to a line. The reader learns that the play stopped, and after which moment.

A second case is a play that finishes but loses a floor end, so that `joined` holds 5 records and `expected` 6. Today that is a 5 and a 6. With the change both plays are printed under their own names, and comparing the two lists shows which floor has no counterpart. I print the whole record of each play, not just the filtered `joined` and `expected`, because the suspend and re-run moments show on which side of the interruption the record is missing.

One small helper next to `Describe` is enough. It takes the play and the name to call it by, states whether the play finished, adds the SDK's errors only if there are any, and lists the records through `Describe`, so that a record reads the same here as in the messages of the comparisons. `SRoadPlay` also carries `hashText`, a ready-made text of the hashes, but using it would put a second format beside the one these tests already print.

I considered asserting `result.finished` at the top of both tests. That would add a new condition: a play that recorded everything the test needs and failed afterwards would then fail here as well, and the more specific check would never run. A `SCOPED_TRACE` holding the description is the other candidate, but it would attach the full listing to every failing `EXPECT_EQ` in the loops, which already describe the two records that differ. Streaming the text into the assertions that lack context keeps those loop messages short, and the text is built only when an assertion fails.

The edge cases are mild. A play with no records prints "records (0):" and nothing under it, which fits the two plays' empty checks. An empty `errors` leaves its line out. The existing sentences stay at the front of their messages, so anyone searching for them still finds them. To reach `result` and `errors`, the tests have to hold a reference to the play itself; `PlayedRoad` returns a const reference and makes each play once per process, so this costs no further play.

No condition changes: every assertion keeps its operands, its order and its fatal or non-fatal form, so a healthy run behaves as before. I see no need for a test of the helper, since it only formats text for a failure. What deserves a check by hand is that the messages read well, which can be done by temporarily inverting one of the assertions.

@@ -22,6 +22,22 @@
     return out.str();
 }
 
+// How a play went and all it recorded, a line each, for the message of a check on its records.
+std::string DescribePlay(const std::string& name, const e2e::SRoadPlay& play)
+{
+    std::ostringstream out;
+    out << "\nthe " << name << " play ";
+    if (play.result.finished)
+        out << "finished";
+    else
+        out << "did not finish: " << play.result.failure;
+    if (!play.errors.empty()) out << "\nSDK errors: " << play.errors;
+    out << "\nrecords (" << play.hashes.size() << "):";
+    for (const e2e::SRecordedHash& r : play.hashes)
+        out << "\n  " << Describe(r);
+    return out.str();
+}
+
 // The floor ends and the run's end, of the run itself or of its replay.
 std::vector<e2e::SRecordedHash> Ends(const std::vector<e2e::SRecordedHash>& all, bool replay)
 {
@@ -43,10 +59,13 @@
 
 TEST(ResumeReplay, TheReRunEndsAtTheSuspendAndLaterStatesAreThoseOfAPlayThatNeverSuspends)
 {
-    const auto& suspended = e2e::PlayedRoad(e2e::ERoadPlay::First).hashes;
-    const auto& straight = e2e::PlayedRoad(e2e::ERoadPlay::Straight).hashes;
-    ASSERT_FALSE(suspended.empty()) << "the suspended play left no record";
-    ASSERT_FALSE(straight.empty()) << "the straight play left no record";
+    const e2e::SRoadPlay& first = e2e::PlayedRoad(e2e::ERoadPlay::First);
+    const e2e::SRoadPlay& third = e2e::PlayedRoad(e2e::ERoadPlay::Straight);
+    const auto& suspended = first.hashes;
+    const auto& straight = third.hashes;
+    ASSERT_FALSE(suspended.empty())
+        << "the suspended play left no record" << DescribePlay("suspended", first);
+    ASSERT_FALSE(straight.empty()) << "the straight play left no record" << DescribePlay("straight", third);
 
     // Where the suspended play was suspended, and where its silent re-run ended.
     std::size_t suspend = suspended.size(), rerun = suspended.size();
@@ -54,9 +73,10 @@
         if (suspended[i].moment == "suspend" && suspend == suspended.size()) suspend = i;
         if (suspended[i].moment == "rerun" && rerun == suspended.size()) rerun = i;
     }
-    ASSERT_LT(suspend, suspended.size()) << "no suspend recorded";
-    ASSERT_LT(rerun, suspended.size()) << "no end of a silent re-run recorded";
-    ASSERT_GT(rerun, suspend);
+    ASSERT_LT(suspend, suspended.size()) << "no suspend recorded" << DescribePlay("suspended", first);
+    ASSERT_LT(rerun, suspended.size())
+        << "no end of a silent re-run recorded" << DescribePlay("suspended", first);
+    ASSERT_GT(rerun, suspend) << "a re-run ended before the suspend" << DescribePlay("suspended", first);
     EXPECT_EQ(suspended[rerun].hash, suspended[suspend].hash)
         << "suspended " << Describe(suspended[suspend]) << ", re-run ended " << Describe(suspended[rerun]);
 
@@ -69,7 +89,9 @@
     for (const e2e::SRecordedHash& r : Ends(after, false))
         joined.push_back(r);
     const std::vector<e2e::SRecordedHash> expected = Ends(straight, false);
-    ASSERT_EQ(joined.size(), expected.size());
+    ASSERT_EQ(joined.size(), expected.size())
+        << "the plays differ in their number of floor and run ends" << DescribePlay("suspended", first)
+        << DescribePlay("straight", third);
     for (std::size_t i = 0; i < joined.size(); ++i)
         EXPECT_EQ(joined[i], expected[i])
             << "suspended play " << Describe(joined[i]) << ", straight play " << Describe(expected[i]);
@@ -79,8 +101,9 @@
 // leaves it ("exit"), not by the next floor's first frame.
 TEST(ResumeReplay, WatchingTheReplayEndsEachFloorAsTheRunDid)
 {
-    const auto& records = e2e::PlayedRoad(e2e::ERoadPlay::First).hashes;
-    ASSERT_FALSE(records.empty()) << "the suspended play left no record";
+    const e2e::SRoadPlay& play = e2e::PlayedRoad(e2e::ERoadPlay::First);
+    const auto& records = play.hashes;
+    ASSERT_FALSE(records.empty()) << "the suspended play left no record" << DescribePlay("suspended", play);
     std::vector<e2e::SRecordedHash> run, replay;
     std::size_t descents = 0;
     for (const e2e::SRecordedHash& r : records) {
@@ -89,9 +112,10 @@
         descents += r.moment == "floor";
     }
     // Every floor the run went down from was left on a recorded frame.
-    ASSERT_GE(run.size(), descents);
-    ASSERT_GT(descents, 0u);
-    ASSERT_EQ(replay.size(), run.size());
+    ASSERT_GE(run.size(), descents) << "a floor was left without an exit" << DescribePlay("suspended", play);
+    ASSERT_GT(descents, 0u) << "the run went down from no floor" << DescribePlay("suspended", play);
+    ASSERT_EQ(replay.size(), run.size())
+        << "the replay and the run differ in their number of exits" << DescribePlay("suspended", play);
     for (std::size_t i = 0; i < run.size(); ++i) {
         EXPECT_EQ(std::tuple(replay[i].dungeon, replay[i].floor, replay[i].hash),
                   std::tuple(run[i].dungeon, run[i].floor, run[i].hash))
